Several tests of the device commands check what the operator reads only in part. Some questions are recognised by a fragment, or by their text without caption and icon. The selection window that a 244 shows before its own reset window has no caption check.

A question that named the wrong device, lost its restart note or changed its icon could therefore pass. Please make these tests compare the boxes shown in full: choosing another device, answering No, restarting all devices, the paced walks, and refusing the mass-memory erase from the quality menu. Also check the selection captions for the 244 and for choosing another device.

These tests watch the coils closely and the operator's screen loosely. In the places I have in mind, a box is queued with `EsperarMensagem` or `Roteiro`, the command runs, and the assertions that follow are about writes, pauses or unit ids. The text handed to `EsperarMensagem` only has to occur somewhere in the box shown, and neither the caption nor the icon takes part in that match. A passing test therefore says that a box containing those words appeared, not that the right box appeared.

The clearest example is the test that chooses 127.0.0.3 while the socket is still open to another device. Its first scripted box is `Pergunta` with just the address as text. The words around the address are never looked at, although they tell the operator what is about to happen. Suppose the command asked "Deseja reiniciar dispositivo 127.0.0.3 ?" before synchronising. The present lines accept that, because "127.0.0.3" is in it. With the full question "Deseja sincronizar o dispositivo 127.0.0.3 ?" in the script, the same box no longer matches and the test fails.

The test that answers No has the opposite gap. It queues "Deseja zerar energias do dispositivo", which stops just before the address. A question ending in "127.0.0.9 ?" would match today, although the operator would be refusing a reset for a device that was not chosen. Under the new lines the expected text is "Deseja zerar energias do dispositivo 127.0.0.2 ?", so a wrong address fails. The question for all devices is already given in full there, but its caption and icon are not compared.

The restart of all devices has a similar hole. The queued fragment is "Reiniciar TODOS os dispositivos", while the full question also says "(contadores não serão zerados)?". That part matters to somebody deciding whether to press Sim, because it says that the counters survive. If it disappeared, the present lines would still pass.

The fixture already has the tool for this. `ConferirCaixas` compares caption, text and icon of the message boxes shown with a list of `Caixa`, and it compares their number first. The same list can feed `Roteiro`, so each expectation is written once and serves both to answer the boxes and to check them. I prefer that to separate assertions on `Mostrados()`: those would need indexes, and the selection window is recorded there as well, so the positions would depend on how many windows came before. `ConferirCaixas` keeps only the message boxes.

Where the answer is No, `Roteiro` does not fit directly, because `Pergunta` and `SimNao` carry `BotaoSim` as their answer. I could copy the box and change its `resposta`, but it is simpler to keep `EsperarMensagem(BotaoNao, ...)` and take the text from the box. The answer is not part of what `ConferirCaixas` compares, so the same `Caixa` is still valid for the check. Comparing the list after both commands also shows that no notice of success follows a refusal.

The two kinds of confirmation have to be kept apart. Synchronising all devices and restarting all devices ask through `SimNao` with an empty caption and no icon, whereas the voltage and current maxima ask through `Pergunta`, with "Atenção" and the question icon. In the test of the paced walks the case therefore needs to hold a whole `Caixa` instead of a `QString`. With only the text in the row, the loop could not know which caption and icon to expect.

In both tests that measure pauses, I want the comparison after the pause scale is back at 0.0. The measured interval is made of arrival times recorded while the command runs, so a check made afterwards cannot affect it. If the comparison fails, the scale has also been restored already. In the paced walks I keep the existing check that `Pendentes()` is 0, since it states directly that the whole script was consumed.

The mass-memory test needs one extra step. It already runs the erase once and compares its two boxes, and then triggers the entry of the quality menu and answers No. The earlier boxes are still recorded at that point, so comparing straight away would find three. Calling `dialogos_.Limpar()` before the second run leaves just the new question, and the expected list is then the first element of `caixas`. This also turns the statement that both entries run the same command into something checked: same caption, same text, same icon, and no notice after No.

The 244 test shows no message box at all, which it already asserts. What the operator does read there is the caption of the selection window, and the loop ignores it. A mix-up between the three commands would go unnoticed, since each of them ends in `FormZerarDC`. `Escolher` can hand back the caption, so I pair every handler with its own: "Zerar energias", "Zerar demandas" and "Zerar máximas demandas", each followed by " - Selecione dispositivo". The selection opens before the device is chosen, so the caption probably does not depend on the model; running the test will settle that. The same check suits the test that chooses the second device, with "Sincronizar - Selecione dispositivo".

I leave other partial matches alone where I have no firm source for the complete text. The communication error shown when a device refuses a write is one: it may carry more than the words that the tests look for, and guessing the remainder would pin down something that nobody has stated. The aim is to hold the wording the program has today, not to invent any.

No program text changes, and no existing assertion has to go. The coil lists, the unit ids, the untouched current device and the gaps between arrivals stay checked as they are. The gain is that a change in a question, caption or icon in these situations fails in the test of that situation. Because `ConferirCaixas` names the box by its index, the message also says which of the boxes is wrong.

@@ -318,11 +318,16 @@
     // socket would put coil 7 into anterior.
     ConectarA(anterior);
     // Index 1 is the second row registered, the device at 127.0.0.3.
-    Escolher(1);
-    // The fragment is enough to recognise the question, and it shows that the operator is asked
-    // about the chosen device and not the one connected before.
-    Roteiro({Pergunta(QStringLiteral("127.0.0.3")), Aviso(QStringLiteral("Dispositivo sincronizado!"))});
+    QString legenda;
+    Escolher(1, &legenda);
+    // The question has to name the chosen device and not the one connected before, and to say what
+    // will be done to it.
+    const std::vector<Caixa> caixas = {Pergunta(QStringLiteral("Deseja sincronizar o dispositivo 127.0.0.3 ?")),
+                                       Aviso(QStringLiteral("Dispositivo sincronizado!"))};
+    Roteiro(caixas);
     FormMain->MenuSincronizarUmClick();
+    EXPECT_EQ(legenda, QStringLiteral("Sincronizar - Selecione dispositivo"));
+    ConferirCaixas(caixas);
     EXPECT_TRUE(Coils(anterior).empty());
     EXPECT_EQ(Coils(escolhido), Ligados(1, {7}));
 }
@@ -348,12 +353,16 @@
 
     // No to the question: nothing goes out, and the chosen device stays current.
     Escolher(0);
-    dialogos_.EsperarMensagem(BotaoNao, QStringLiteral("Deseja zerar energias do dispositivo"));
+    const Caixa energias = Pergunta(QStringLiteral("Deseja zerar energias do dispositivo 127.0.0.2 ?"));
+    dialogos_.EsperarMensagem(BotaoNao, energias.texto);
     FormMain->MenuEnergiasUmClick();
     EXPECT_EQ(EnderecoAtual, 1);
     // The command for all devices has no selection step, so only the question is queued.
-    dialogos_.EsperarMensagem(BotaoNao, QStringLiteral("Deseja sincronizar todos os dispositivos?"));
+    const Caixa sincronizar = SimNao(QString(), QStringLiteral("Deseja sincronizar todos os dispositivos?"));
+    dialogos_.EsperarMensagem(BotaoNao, sincronizar.texto);
     FormMain->MenuSincronizarTodosClick();
+    // The two questions are all the operator saw: no notice follows a No.
+    ConferirCaixas({energias, sincronizar});
 
     EXPECT_TRUE(AposEscolha(sim).isEmpty());
     EXPECT_FALSE(dialogos_.CursorEsperaLigado());
@@ -363,15 +372,29 @@
 // over to FormZerarDC. The model table agrees, as it gives no energy and demand reset for 244.
 TEST_F(ComandosDispositivo, ModeloDCAbreAJanelaDeZerarPropria) {
     Simulador& sim = Registrado(2, 5150, 244, 0, 0, 1);
-    for (Handler h : {&TFormMain::MenuEnergiasUmClick, &TFormMain::MenuDemandasUmClick, &TFormMain::MenuMaxDemUmClick}) {
-        Escolher(0);
+    // All three end in the same window, so the caption of the selection is what tells the operator
+    // which command is running.
+    struct Caso {
+        Handler handler;
+        const char* legenda;
+    };
+    const Caso casos[] = {
+        {&TFormMain::MenuEnergiasUmClick, "Zerar energias - Selecione dispositivo"},
+        {&TFormMain::MenuDemandasUmClick, "Zerar demandas - Selecione dispositivo"},
+        {&TFormMain::MenuMaxDemUmClick, "Zerar máximas demandas - Selecione dispositivo"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.legenda);
+        QString legenda;
+        Escolher(0, &legenda);
         // The callback plays the operator while the window is open. Returning Rejected closes it
         // without a reset, which is why no request may follow.
         dialogos_.EsperarModal([](QDialog* janela) {
             EXPECT_EQ(janela, FormZerarDC);
             return int(QDialog::Rejected);
         });
-        (FormMain->*h)();
+        (FormMain->*c.handler)();
+        EXPECT_EQ(legenda, QString::fromUtf8(c.legenda));
         EXPECT_TRUE(AposEscolha(sim).isEmpty());
     }
     // Checked once after the loop: none of the three commands may have shown a message box of its
@@ -536,11 +559,15 @@
     // the command will really make.
     plataforma::DefinirEscalaPausa(0.03);
     const int pausa = plataforma::PausaEfetiva(6000);
-    dialogos_.EsperarMensagem(BotaoSim, QStringLiteral("Reiniciar TODOS os dispositivos"));
-    dialogos_.EsperarMensagem(BotaoOk, kEnviadoTodos);
+    // The question also promises that the counters survive the restart.
+    const std::vector<Caixa> caixas = {
+        SimNao(QString(), QStringLiteral("Reiniciar TODOS os dispositivos (contadores não serão zerados)?")),
+        Aviso(kEnviadoTodos)};
+    Roteiro(caixas);
     FormMain->MenuReiniciarTodosClick();
     // Back to no pauses as soon as the command ends, so that nothing later waits.
     plataforma::DefinirEscalaPausa(0.0);
+    ConferirCaixas(caixas);
 
     EXPECT_EQ(PrimeiroDispositivoPagina, 0);
     EXPECT_EQ(Coils(primeiro), Ligados(1, {6}));
@@ -575,16 +602,18 @@
     struct Caso {
         const char* nome;
         Handler handler;
-        QString pergunta;
+        // The whole box, since the two questions differ in caption and icon too.
+        Caixa confirmacao;
         // Total over the two devices: one synchronisation coil each makes 2, and coil 53 twice
         // each makes 4.
         std::size_t coils;
     };
     // The synchronisation walk retries its write, but pauses before it all the same.
     const Caso casos[] = {
-        {"sincronizar", &TFormMain::MenuSincronizarTodosClick, QStringLiteral("Deseja sincronizar todos os dispositivos?"), 2},
+        {"sincronizar", &TFormMain::MenuSincronizarTodosClick,
+         SimNao(QString(), QStringLiteral("Deseja sincronizar todos os dispositivos?")), 2},
         {"máximos U e I", &TFormMain::MenuMaxUITodosClick,
-         QStringLiteral("Deseja zerar máximos tensão e corrente trifásicos de todos os dispositivos?"), 4},
+         Pergunta(QStringLiteral("Deseja zerar máximos tensão e corrente trifásicos de todos os dispositivos?")), 4},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -604,11 +633,12 @@
         AtrasoReconexao = 1500;
         plataforma::DefinirEscalaPausa(0.05);
         const int pausa = plataforma::PausaEfetiva(AtrasoReconexao);
-        dialogos_.EsperarMensagem(BotaoSim, c.pergunta);
-        dialogos_.EsperarMensagem(BotaoOk, kEnviadoTodos);
+        const std::vector<Caixa> caixas = {c.confirmacao, Aviso(kEnviadoTodos)};
+        Roteiro(caixas);
         (FormMain->*c.handler)();
         plataforma::DefinirEscalaPausa(0.0);
         EXPECT_EQ(dialogos_.Pendentes(), 0);
+        ConferirCaixas(caixas);
 
         QMutexLocker l(&trava);
         ASSERT_EQ(chegadas.size(), c.coils);
@@ -678,9 +708,13 @@
 
     // The item of the quality menu runs the same command; No sends nothing.
     sim.LimparRequisicoes();
-    dialogos_.EsperarMensagem(BotaoNao, QStringLiteral("Deseja zerar memória de massa de todos os dispositivos?"));
-    // Reached through another menu entry than before, with the same question expected.
+    // Forgets the two boxes of the first run, so that only the new question is compared.
+    dialogos_.Limpar();
+    dialogos_.EsperarMensagem(BotaoNao, caixas[0].texto);
+    // Reached through another menu entry than before, with the same question expected and no
+    // notice after it.
     FormMain->MenuMemoTodos->trigger();
+    ConferirCaixas({caixas[0]});
     EXPECT_EQ(sim.QuantidadeRequisicoes(), 0);
 }
 
